The automatic judge test only plays a cup of three series of ten, so a stand-in that answers ten competitors whatever list it gets would pass. It also stops reading as soon as the expected judges have sent their marks, so an answer for another judge that comes just after goes unnoticed. We want lists of unequal lengths covered, including a single competitor, with marks checked against the list that was sent. A marks frame should leave the other judges' series untouched, and a wrong answer arriving shortly after the last expected marks should fail the test.

The test sends the stand-in the lists of all three series and lets the options decide which judges it plays. The cup comes from coupeDeTrente, which deals thirty competitors with p.Serie = 1 + i % 3. Each of the three series therefore holds exactly ten, and the three present rows differ only in their options and in the judges expected.

That uniformity weakens the promise in the comment "One entry per competitor of the list, none more." A stand-in that writes ten entries by habit, or that takes the length of the first list for all of them, behaves correctly on this cup. Only lists of different lengths can separate following the list from assuming its size.

The second weakness is when reading stops. The while loop runs until notes.size() reaches juges.size(), or until attenteMaxMs. In the row "juge 2 seul", juges holds only index 1, so the loop ends once the marks of judge 1 are processed. The block for index 2 comes after the one for index 1 in the lists, so a stand-in that wrongly answers it probably does so just after that moment, when nothing reads the socket any more. The final comparisons of notes and acquittes then succeed on incomplete evidence.

The third point is what the marks are compared with. After the interpreter has run, serie is read from coupe, which the interpreter has just updated. If storing a frame ever changed the competitors of that series, the frame would be measured against its own effect. The safe reference is the series as it stood before the frame, which is the content of the list sent.

I make the lengths a column of the data function instead of writing a second test. The exchange is the same in every row: late registration, lists sent twice, acknowledgements, then marks. A separate slot would repeat all of that for one changed input. The three present rows keep their names, options and judges, and receive lengths of ten, ten and ten.

The cup builder becomes coupeDeSeries and takes the lengths. I could fill one series completely and then the next, but the participants would then already be in series order before trierEtNumeroter runs, and the present interleaving would be lost. So I deal in rounds, one competitor to each series that still has room. With lengths 10, 10, 10 this gives the present cup again: Orvik 200 goes to series 1, 201 to series 2, 202 to series 3, 203 to series 1, and so on up to 229.

Two rows are new. The first has every judge with lengths 10, 4 and 1, which covers shrinking lists and the smallest one that can exist. The second has judges 0 and 2 with lengths 3, 10 and 7, so the list the stand-in must ignore is the longest and lies between its own two. I stay at ten or below, because a longer series would raise a different question about what a tablet accepts, and this test does not need to settle it.

Take the second row in detail. The rounds give series index 0 the Orviks 200, 203 and 206, and series index 2 the Orviks 202, 205, 208, 210, 212, 214 and 216. A stand-in that always answers for ten passes today, because every list has ten. With these lengths its frame no longer matches the three or seven competitors of the list.

Before each call to the interpreter I keep a copy of the series of event 1 in avant. QVector is implicitly shared, so the copy costs little and stays intact when the interpreter writes to coupe. After a marks frame, the judge's series must still have the length tailles gives it and the same Orviks as in avant. Every other series must equal its earlier value, and Serie::operator== compares the finished flag as well as the evaluations. This agrees with the interpreter's documented contract that a datagram changes at most the series it names.

To go on reading after the last expected marks, I need the same processing in two loops. I turn the body of the present loop into a lambda, traiter, which drains the socket and handles the frames from lus onwards. The checks on each frame stay where they are, at the same indentation. Copying them into a second loop would invite the two versions to drift apart.

The lambda has one trap. QVERIFY and QCOMPARE leave a function with a plain return, so a failure inside traiter would only leave traiter, and the loop around it would go on and process the same frame again, since lus has not advanced. Both loops therefore test QTest::currentTestFailed(), and the test function returns before the final comparisons when it is true. The lambda makes the same test after recevoir, whose sender check has the same property.

The final listening lasts half a second. A negative check always needs some bound, and here the bound cannot make a correct stand-in fail: a slow machine can only let a very late wrong answer escape. That respects the rule attached to attenteMaxMs, that no test relies on how soon an event comes. I prefer this to sending another message and waiting for its answer as an end marker, because I would first have to check how the stand-in treats a list it has already answered.

Legitimate traffic in that half second must not fail the test. A repeated "TABLETTE;" is skipped as before. The lists leave twice, so a second acknowledgement or a second marks frame for an expected judge may also arrive. Both go through the same checks, and sets such as notes absorb the repetition. A second marks frame still keeps the same Orviks and touches no other series, so the comparison with avant also holds for it.

The test should thus pin down three things: the marks cover the list as sent, whatever its length in these rows; a marks frame modifies one series only; and no answer for a foreign judge is read during the exchange or the half second after it. The cost is two more rows and half a second per row, which I find reasonable for a test that already starts a process. The only new include is the standard algorithm header, for std::max_element.

@@ -13,24 +13,35 @@
 #include <QSet>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 class TestTabletteAuto : public QObject {
     Q_OBJECT
 
 private:
-    // Event 1 of a cup of 30 in three series of ten, series 0 current, as after "Start".
-    static EtatCompetition coupeDeTrente()
-    {
-        // Builds thirty competitors with Orvik numbers 200 to 229, spread over series by i % 3:
-        // i=0 goes to series 1, i=1 to 2, i=2 to 3, so each series gets ten. The events are built
+    // Event 1 of a cup with one series per entry of `tailles`, each of that many competitors,
+    // series 0 current, as after "Start".
+    static EtatCompetition coupeDeSeries(const QList<int> &tailles)
+    {
+        // Competitors are numbered from Orvik 200 and dealt in rounds, one to each series that
+        // still has room, so the list is not in series order at first. With 10, 10, 10, Orviks
+        // 200, 201, 202 go to series 1, 2, 3, then 203 to series 1 again. The events are built
         // from the list only after trierEtNumeroter has run on it.
         EtatCompetition e;
-        for (int i = 0; i < 30; ++i) {
-            Participant p;
-            p.Orvik = 200 + i;
-            p.Nom = QStringLiteral("NOM%1").arg(i);
-            p.Prenom = QStringLiteral("Prénom %1").arg(i);
-            p.Serie = 1 + i % 3;
-            e.participants << p;
+        const int tours = *std::max_element(tailles.cbegin(), tailles.cend());
+        int i = 0;
+        for (int tour = 0; tour < tours; ++tour) {
+            for (int s = 0; s < tailles.size(); ++s) {
+                if (tour >= tailles.at(s))
+                    continue;
+                Participant p;
+                p.Orvik = 200 + i;
+                p.Nom = QStringLiteral("NOM%1").arg(i);
+                p.Prenom = QStringLiteral("Prénom %1").arg(i);
+                p.Serie = 1 + s;
+                e.participants << p;
+                ++i;
+            }
         }
         trierEtNumeroter(e.participants);
         e.epreuves = epreuvesDeDepart(e.participants);
@@ -54,19 +65,30 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QList<int>>("juges");
+        QTest::addColumn<QList<int>>("tailles");
         // Each row's judges are the series indexes 0 to 2 that the tablet should handle; with no
-        // --juge option it takes all three, and "juges 1 et 3" passes indexes 0 and 2.
-        QTest::addRow("tous les juges") << QStringList() << QList<int>{0, 1, 2};
-        QTest::addRow("juges 1 et 3") << QStringList{QStringLiteral("--juge"), QStringLiteral("0"),
-                                                     QStringLiteral("--juge"), QStringLiteral("2")}
-                                      << QList<int>{0, 2};
-        QTest::addRow("juge 2 seul") << QStringList{QStringLiteral("--juge"), QStringLiteral("1")} << QList<int>{1};
+        // --juge option it takes all three, and "juges 1 et 3" passes indexes 0 and 2. "tailles"
+        // gives the number of competitors of each of the three series.
+        const QStringList juges1Et3{QStringLiteral("--juge"), QStringLiteral("0"),
+                                    QStringLiteral("--juge"), QStringLiteral("2")};
+        const QList<int> egales{10, 10, 10};
+        QTest::addRow("tous les juges") << QStringList() << QList<int>{0, 1, 2} << egales;
+        QTest::addRow("juges 1 et 3") << juges1Et3 << QList<int>{0, 2} << egales;
+        QTest::addRow("juge 2 seul") << QStringList{QStringLiteral("--juge"), QStringLiteral("1")} << QList<int>{1}
+                                     << egales;
+        // Unequal lists: an answer of a fixed length fits at most one of them. In the second row
+        // the list to ignore is the longest and lies between the two to answer.
+        QTest::addRow("tous les juges, series inegales") << QStringList() << QList<int>{0, 1, 2}
+                                                         << QList<int>{10, 4, 1};
+        QTest::addRow("juges 1 et 3, series inegales") << juges1Et3 << QList<int>{0, 2}
+                                                       << QList<int>{3, 10, 7};
     }
 
     void jugeAutomatique()
     {
         QFETCH(QStringList, options);
         QFETCH(QList<int>, juges);
+        QFETCH(QList<int>, tailles);
         const ReseauDeTest reseau = ReseauDeTest::choisir();
         const QString programme = reseau.ip(1), adresseTablette = reseau.ip(2);
 
@@ -96,7 +118,7 @@
         // registration.
         QTRY_VERIFY_WITH_TIMEOUT((recevoir(), recus.contains("TABLETTE;")), attenteMaxMs);
 
-        EtatCompetition coupe = coupeDeTrente();
+        EtatCompetition coupe = coupeDeSeries(tailles);
         EtatReseau etatReseau;
         // The lists always cover all three series, whatever the options, so the tablet itself must
         // keep only those of its own judges.
@@ -106,21 +128,21 @@
             QCOMPARE(socket.writeDatagram(listes, QHostAddress(adresseTablette), reseau.port), qint64(listes.size()));
 
         QSet<int> acquittes, notes;
-        QElapsedTimer attente;
-        attente.start();
         int lus = 0;
-        // The loop ends once every expected judge has sent marks, or on timeout. lus marks how far
-        // recus has been interpreted, so each frame is interpreted once even as recus keeps
-        // growing.
-        while (notes.size() < juges.size() && attente.elapsed() < attenteMaxMs) {
-            socket.waitForReadyRead(100);
+        // Interprets and checks what has arrived since the last call. lus marks how far recus has
+        // been interpreted, so each frame is interpreted once even as recus keeps growing. A check
+        // that fails in here leaves only the lambda: its callers look at currentTestFailed().
+        auto traiter = [&] {
             recevoir();
+            if (QTest::currentTestFailed())
+                return;
             for (; lus < recus.size(); ++lus) {
                 const QByteArray trame = recus.at(lus);
                 if (trame == "TABLETTE;")
                     continue;
                 // interpreter updates coupe and etatReseau itself; the checks below read the
-                // series it has filled.
+                // series it has filled, and compare them with avant, the series before this frame.
+                const QVector<Serie> avant = coupe.epreuves.at(0).series;
                 const InterpreteurUdp::Effet effet = InterpreteurUdp::interpreter(
                     trame, adresseTablette, QStringLiteral("8062"), coupe, etatReseau);
                 if (trame.startsWith("ACQ_")) {
@@ -139,6 +161,13 @@
                 notes << juge;
                 const Serie &serie = coupe.epreuves.at(0).series.at(juge);
                 QVERIFY(serie.SerieTerminee);
+                // The marks go to this judge's series alone: the others stay as they were.
+                for (int s = 0; s < avant.size(); ++s)
+                    QVERIFY2(s == juge || coupe.epreuves.at(0).series.at(s) == avant.at(s), trame.constData());
+                // The series still holds the competitors of the list sent, so the frame is
+                // measured against that list and not against its own effect.
+                QCOMPARE(int(serie.evaluations.size()), tailles.at(juge));
+                QCOMPARE(orviksDe(serie), orviksDe(avant.at(juge)));
                 // One entry per competitor of the list, none more.
                 const QStringList champs = QString::fromUtf8(trame).split(QLatin1Char(';'));
                 QSet<int> dansLaTrame;
@@ -165,7 +194,27 @@
                     QCOMPARE(ev.TotalPts, somme);
                 }
             }
+        };
+
+        // This loop ends once every expected judge has sent marks, on a failed check or on timeout.
+        QElapsedTimer attente;
+        attente.start();
+        while (!QTest::currentTestFailed() && notes.size() < juges.size() && attente.elapsed() < attenteMaxMs) {
+            socket.waitForReadyRead(100);
+            traiter();
         }
+        // An answer for a judge that is not the tablet's may come after the last expected marks:
+        // in "juge 2 seul", the list of series 2 follows the only one to answer. A slow machine
+        // can only let such an answer escape, never make a right tablet fail.
+        constexpr int ecouteFinaleMs = 500;
+        QElapsedTimer ecoute;
+        ecoute.start();
+        while (!QTest::currentTestFailed() && ecoute.elapsed() < ecouteFinaleMs) {
+            socket.waitForReadyRead(100);
+            traiter();
+        }
+        if (QTest::currentTestFailed())
+            return;
         // Marks and acknowledgements must cover exactly the expected judges. Only their series end
         // up finished: for example, "juge 2 seul" leaves series 0 and 2 open.
         QCOMPARE(notes, QSet<int>(juges.cbegin(), juges.cend()));
